In the non-regular-file input tests, a child process that goes wrong is hard to diagnose. Only the alarm is recognised. A crash shows up as a bare status of -1, a failed fork can look like a clean exit with status 0, and an exception escapes from the child into the test framework's copy of the run. Every run's check should stop unless the body really returned a status, and its message should say how the child ended: by the alarm, by another signal, by an exception with its text, or never started. Cover the exit, alarm, signal and exception endings with a test.

These tests depend on a forked child to tell a refusal apart from a read that blocks. The parent can only judge what `inChild` reports, and today that is the captured text, an exit status and the flag `timedOut`. The flag is true only when the terminating signal is `SIGALRM`. Any other abnormal ending has to be guessed from the status, so the helper needs to report every kind of ending it can meet.

Take a child that dies with a segmentation fault, signal 11, inside the `--dump` run. Under the present lines `WTERMSIG` is not `SIGALRM`, so `timedOut` is false and `ASSERT_FALSE(r.timedOut)` passes. `WIFEXITED` is false, so `status` is -1, and the later checks fail by comparing -1 with the expected status. Nothing in that output mentions a signal. With the new lines `signal` is 11, the first assertion stops the test, and its message reads "ended by signal 11".

An exception is worse. The child calls `body(out, err)` with no handler, so a throw skips the writes to the pipes and the final exit, and leaves `inChild` while still in the child. GoogleTest catches exceptions from a test body by default, so the forked copy probably carries on as a second test run. On the way out it also destroys the `TempDir` object, whose destructor deletes the folder that the parent is still using. Meanwhile the parent keeps reading until the copy ends, at the latest when the alarm fires.

The third gap is a failed fork. `pid` is then -1, the child branch is skipped, and the parent closes its write ends and reads two empty streams. `waitpid` called with -1 normally has no child to wait for, so the local `status` keeps its initial 0. `WIFEXITED` of 0 is true and `WEXITSTATUS` gives 0, so a child that never existed reports success. The text checks would still fail, but they would point at the program and not at the machine. I return the default outcome in that case, after closing all four descriptors, and its status of -1 with no signal is described as "never ran".

For exceptions I catch inside the child and let it continue to its normal writes and exit with a reserved status, 70. The tool documents 0, 1 and 2 as its exit statuses, and the body that starts the editor returns 0 or 2, so 70 cannot be mistaken for a real answer here. The exception's text goes into the child's `err` stream, after whatever the body had already written there, and so it reaches the parent through the existing pipe. An exception that does not derive from `std::exception` gets a fixed text instead.

I considered calling abort after catching, which would fold exceptions into the signal case. That can leave a core file behind on every run of a test that throws on purpose, and the outcome would say only that an abort signal arrived. A third pipe carrying a structured result would avoid the reserved number, but it is too much machinery for two short bodies and one extra state.

In `ChildOutcome` the number `signal` takes the place of `timedOut`, because keeping both would record one fact twice. `returned()` is true only for a status that the body produced itself, and `ending()` puts the outcome into words. The three assertions on `timedOut` become `ASSERT_TRUE(r.returned())`. That is strictly stronger: a child ended by the alarm has status -1 and still fails it, and so do a crash, a throw and a failed fork. The status checks after the batch run and the editor run stay as they are.

One limit remains. The streams are buffered in the child and written to the pipes only after the body is done, so a child killed by a signal still returns no partial text. Its message therefore names the signal and nothing more. Streaming the output as it is produced would be a larger change to the helper, and the question here is how the child ended.

The helper now makes distinctions that a healthy program never exercises, so it needs a test of its own. I use four small bodies: one returns 2, one raises `SIGALRM`, one raises `SIGKILL`, and one writes "before; " to `err` and then throws a `std::runtime_error` with the text "thrown". The last must be described as "threw an exception: before; thrown", which pins both the reserved status and the order of the text. Raising `SIGALRM` directly gives the timeout ending without waiting thirty seconds.

A failed fork is the one ending I leave untested, since provoking it would mean lowering process limits for the whole test program. The only new include is `<stdexcept>`, for the exception that the new test throws; it also brings in the base class that the handler names. The expected messages for refused files do not change, because none of this touches what the program is asked to do.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,23 +30,49 @@
 
 namespace fs = std::filesystem;
 
+// The exit status of a child whose body threw; the tool's own are 0, 1 and 2.
+constexpr int kThrew = 70;
+
 struct ChildOutcome {
-    bool timedOut = false;
-    int status = -1;
+    int status = -1;  // -1: no child ran, or a signal ended it
+    int signal = 0;   // the signal that ended it; 0: none
     std::string out, err;
+
+    // Whether the body came to its end and gave `status` itself.
+    bool returned() const { return status >= 0 && status != kThrew; }
+    // How the child ended, for the message of a failed check.
+    std::string ending() const {
+        if (signal == SIGALRM) return "ended by the alarm";
+        if (signal != 0) return "ended by signal " + std::to_string(signal);
+        if (status == kThrew) return "threw an exception: " + err;
+        if (status < 0) return "never ran";
+        return "exited with status " + std::to_string(status);
+    }
 };
 
 // Runs `body` in a child process that is ended after thirty seconds (it ends
 // in a moment unless a read blocks; a busy machine may be slow to run it);
-// the text it writes to its two streams comes back.
+// the text it writes to its two streams comes back, unless a signal ends it.
+// An exception stays in the child: its text follows what `err` holds.
 ChildOutcome inChild(const std::function<int(std::ostream& out, std::ostream& err)>& body) {
     int outPipe[2], errPipe[2];
     if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) return {};
     pid_t pid = ::fork();
+    if (pid < 0) {
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
+        return {};
+    }
     if (pid == 0) {
         ::alarm(30);
         std::ostringstream out, err;
-        int status = body(out, err);
+        int status = kThrew;
+        try {
+            status = body(out, err);
+        } catch (const std::exception& e) {
+            err << e.what();
+        } catch (...) {
+            err << "not a std::exception";
+        }
         std::string o = out.str(), e = err.str();
         (void)!::write(outPipe[1], o.data(), o.size());
         (void)!::write(errPipe[1], e.data(), e.size());
@@ -63,7 +90,7 @@
     drain(errPipe[0], r.err);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    r.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
@@ -118,7 +145,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         ChildOutcome r = convert({"--dump", c.input});
-        ASSERT_FALSE(r.timedOut);
+        ASSERT_TRUE(r.returned()) << r.ending();
         if (c.reason.empty()) {
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_NE(r.out.find("1\t12\tлево\t123.45278\t90.12345\t123.456"), std::string::npos) << r.out;
@@ -133,7 +160,7 @@
     // A batch reports each and converts the good file all the same.
     const fs::path out = dir.path() / "out";
     ChildOutcome r = convert({"--to", "sdr", "--out-dir", out.string(), fifo, zero, good, folder});
-    ASSERT_FALSE(r.timedOut);
+    ASSERT_TRUE(r.returned()) << r.ending();
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find(good + ": 1 measurements"), std::string::npos) << r.out;
     EXPECT_TRUE(fs::is_regular_file(out / "good.sdr"));
@@ -152,11 +179,37 @@
         for (const auto& m : ui.messages) out << m.text << '\n';
         return ed.StringGrid.enabled ? 2 : 0;
     });
-    ASSERT_FALSE(r.timedOut);
+    ASSERT_TRUE(r.returned()) << r.ending();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, " Файл [ " + fifo + "  ] не найден или занят другой программой !\n"
                      "Не является обычным файлом: именованный канал\n");
 }
 
+// What the checks above rest on: a child that a signal or an exception ended
+// does not pass for one whose body returned.
+TEST(ConvertInputs, TheWayAChildEndsIsTold) {
+    struct Case {
+        std::function<int(std::ostream&, std::ostream&)> body;
+        bool returned;
+        std::string ending;
+    } cases[] = {
+        {[](std::ostream&, std::ostream&) { return 2; }, true, "exited with status 2"},
+        {[](std::ostream&, std::ostream&) { return ::raise(SIGALRM); }, false, "ended by the alarm"},
+        {[](std::ostream&, std::ostream&) { return ::raise(SIGKILL); }, false,
+         "ended by signal " + std::to_string(SIGKILL)},
+        {[](std::ostream&, std::ostream& err) -> int {
+             err << "before; ";
+             throw std::runtime_error("thrown");
+         },
+         false, "threw an exception: before; thrown"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        ChildOutcome r = inChild(c.body);
+        EXPECT_EQ(r.returned(), c.returned);
+        EXPECT_EQ(r.ending(), c.ending);
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
